Reading the seed lists does more string copying than the result needs. The shared line reader copies each line out of the file text. It also builds a new collection of owned field strings for that line, and the list readers then copy those fields again into their maps. This cost grows with the size of the lists, and most of the copies are thrown away at once. Please make reading the GUID, tag and tag group lists cheaper by avoiding these throwaway copies. The resulting maps, the accepted line endings and the token error messages must stay as they are.

ReadListFile already has the whole file in the string content, yet it treats each line as something to own. It declares a std::string line inside the loop and fills it with content.substr. It then declares a new Fields, which is a std::vector<std::string>, so the same characters are copied a second time and the vector's storage is allocated again for every line. ReadGuidFile, ReadTagFile and ReadTagGroupFile copy the fields a third time into their maps. Only that last copy outlives the callback.

A GUID line shows the waste. For "a.qbs", a tab and a 32-digit GUID, the present code builds one string for the line, two for the fields, and then a key and a value in guids, so five strings for two results. A GUID of that length is probably too long for the small buffer inside std::string, so each copy of it costs a heap allocation. If line and fields are std::string_view objects into content, the same input builds just the key and the value, and guids holds the same pair.

Views are safe here because content is a local of ReadListFile, is not modified in the loop, and lives until the last callback returns. The callbacks must copy whatever they keep, and all three do, since GuidMap and TagMap own std::string objects. I put that rule in a comment at the Fields alias, because a later callback that stored a view would be left with a dangling one. Declaring fields before the loop and clearing it for each line lets the vector keep its capacity as well.

I considered keeping std::string and merely reusing one line buffer and one vector. That would save some allocations, but every character would still be copied into the line and then into a field, and clearing the vector would destroy the field strings anyway. Views remove both copies. The price is that the text parameter of TokenError, RequireAtLeastTwo and the three lambdas becomes a std::string_view. TokenError only formats the text into its message, and the exception owns that message, so nothing refers to content after the throw unwinds the reader.

ReadTagFile needs a small loop in place of the range insert. Converting a std::string_view to std::string is explicit, and I would rather not depend on how a given standard library's range insert handles that. Calling emplace on each field after the first is plainly valid. It also lets me look up the scheme's set once per line, and several lines for one scheme still add up in that set.

ReadTagGroupFile needs more thought, because each tag on a line receives the whole line. Emplacing views straight into every group would construct a string even for a tag the group already holds. I therefore build one Tags set per line and insert its range into each group, so that a string is copied only where it is absent. For "a", "b" and "c" on one line, all three keys still map to {a, b, c}, and a later line "a", "d" still extends a to {a, b, c, d}, while b stays at {a, b, c}. A tag repeated on one line is now handled once, which gives the same sets.

The line rules must not move. Dropping the CR before an LF becomes remove_suffix(1) under the same condition, so a CR at the end of a file without a final LF still belongs to the line. An empty line still yields one empty field and fails with "too few tokens, 2 expected". A trailing tab still yields an empty second field, so "a" followed by a tab passes as two tokens.

The repository runs this code through Import, and the tests also call the three readers directly; their public signatures and results stay the same. Tests should pin the maps for CRLF and LF input, a last line without LF, overlapping groups, and the exact error text for an empty line and for a GUID line with three fields. Since the lists are probably short, I expect a modest gain, and I would check it with a generated large list rather than a timing assertion.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 using sqlite3x::sqlite3_command;
 using sqlite3x::sqlite3_reader;
@@ -22,7 +23,9 @@
 
 namespace {
 
-using Fields = std::vector<std::string>;
+// Views into the file text that ReadListFile holds: they end with it, so a callback copies what
+// it keeps.
+using Fields = std::vector<std::string_view>;
 
 // Every line of a list file split at each tab; fields are not trimmed. Lines
 // end in LF, a CR before it belongs to the ending. `visit` sees each line with
@@ -41,21 +44,24 @@
     // A final LF closes the last line and does not start another: "a\tb\n" is one line, and an
     // empty file has none. An empty line in between is still visited, with a single empty field,
     // so the callbacks reject it as too few tokens.
+    const std::string_view text(content);
     std::string::size_type start = 0;
     int number = 0;
-    while (start < content.size()) {
-        std::string::size_type end = content.find('\n', start);
-        std::string line;
+    // Declared outside the loop so that its storage is reused from line to line.
+    Fields fields;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('\n', start);
+        std::string_view line;
         if (end == std::string::npos) {
-            line = content.substr(start);
-            start = content.size();
+            line = text.substr(start);
+            start = text.size();
         } else {
-            line = content.substr(start, end - start);
+            line = text.substr(start, end - start);
             if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+                line.remove_suffix(1);
             start = end + 1;
         }
-        Fields fields;
+        fields.clear();
         std::string::size_type from = 0;
         // At least one field is pushed for every line. A trailing tab adds an empty field: "a\t"
         // gives "a" and "", which passes as two tokens.
@@ -72,13 +78,13 @@
 
 // `what` is "few" or "many" and completes the message. This throws std::runtime_error, while a
 // list that cannot be opened or read throws KnownSchemes::Exception.
-[[noreturn]] void TokenError(const std::string& fileName, int number, const std::string& line,
+[[noreturn]] void TokenError(const std::string& fileName, int number, std::string_view line,
                              const char* what) {
     throw std::runtime_error(Utils::FormatMessage("\"%1%\"(%2%): \"%3%\", too %4% tokens, 2 expected",
                                                   fileName, number, line, what));
 }
 
-void RequireAtLeastTwo(const std::string& fileName, int number, const std::string& line, const Fields& fields) {
+void RequireAtLeastTwo(const std::string& fileName, int number, std::string_view line, const Fields& fields) {
     if (fields.size() < 2)
         TokenError(fileName, number, line, "few");
 }
@@ -190,36 +196,42 @@
 
 KnownSchemes::GuidMap KnownSchemes::ReadGuidFile(const std::string& fileName) {
     GuidMap guids;
-    ReadListFile(fileName, [&](int number, const std::string& line, const Fields& fields) {
+    ReadListFile(fileName, [&](int number, std::string_view line, const Fields& fields) {
         if (fields.size() > 2)
             TokenError(fileName, number, line, "many");
         RequireAtLeastTwo(fileName, number, line, fields);
         // When a file name appears twice, the GUID on the later line wins.
-        guids[fields[0]] = fields[1];
+        guids[std::string(fields[0])] = fields[1];
     });
     return guids;
 }
 
 KnownSchemes::TagMap KnownSchemes::ReadTagFile(const std::string& fileName) {
     TagMap tags;
-    ReadListFile(fileName, [&](int number, const std::string& line, const Fields& fields) {
+    ReadListFile(fileName, [&](int number, std::string_view line, const Fields& fields) {
         RequireAtLeastTwo(fileName, number, line, fields);
         // The first field is the scheme, the rest are its tags, as many as there are. Several
         // lines for one scheme add up.
-        tags[fields[0]].insert(fields.begin() + 1, fields.end());
+        Tags& schemeTags = tags[std::string(fields[0])];
+        for (auto tag = fields.begin() + 1; tag != fields.end(); ++tag)
+            schemeTags.emplace(*tag);
     });
     return tags;
 }
 
 KnownSchemes::TagMap KnownSchemes::ReadTagGroupFile(const std::string& fileName) {
     TagMap groups;
-    ReadListFile(fileName, [&](int number, const std::string& line, const Fields& fields) {
+    ReadListFile(fileName, [&](int number, std::string_view line, const Fields& fields) {
         RequireAtLeastTwo(fileName, number, line, fields);
         // Each tag on the line becomes a key for the whole line, itself included. The lines "a b
         // c" and "a d" (tabs between) give a -> {a,b,c,d}, b -> {a,b,c} and d -> {a,d}: sharing a
         // does not bring b and d together.
-        for (const std::string& tag : fields)
-            groups[tag].insert(fields.begin(), fields.end());
+        // The line's tags are made into strings once; a group then copies just those it lacks.
+        Tags members;
+        for (std::string_view tag : fields)
+            members.emplace(tag);
+        for (const std::string& tag : members)
+            groups[tag].insert(members.begin(), members.end());
     });
     return groups;
 }
